Most of the fallback reader checks depend on files that the ffmpeg program writes, so on a machine without it the reading of run-length Targa, PackBits TIFF and PPM files goes untested, although the decoders are still in use. We want those three kinds checked on every machine, pixel by pixel and with the own reader's refusal where one exists. A picture the decoders supply should also be shown to load without a message. The run-length BMP checks should cover the own reader's refusal and the height, and the damaged BMP check should no longer be reported as skipped.

The parameterized suite FallbackFromFfmpeg makes its input by calling ffmpegConvert, which runs the ffmpeg program. Its SetUp calls GTEST_SKIP when haveFfmpeg() is false. The code under test does not need that program: readWithFfmpeg uses FFmpeg's decoders as a library. So the suite's dependency lies only in how the files are made, and a machine without the program loses checks that it could run.

The gap matters because a skipped test looks harmless in a summary. If the dispatch stopped handing a refused run-length Targa to the decoders, a machine without the program would report only skips for these cases. I want at least the formats that are simple to encode by hand to be checked regardless.

The same dependency has a second effect in DataTheDecoderCannotDecodeIsDamagedNeverAPicture. Its first half builds a BMP in memory and checks the result and the message. Its second half then calls GTEST_SKIP when the program is missing. The BMP half has already run by then, yet the test as a whole is reported as skipped. Splitting it into two tests gives each half its own result and keeps all of its checks.

I could drop the ffmpeg-made files and encode everything in the test, but that would lose coverage. Files from a real encoder show what users actually have, and writing LZW or deflate by hand would mean a lot of test code. I therefore keep FallbackFromFfmpeg and add a second suite next to it. The two overlap on purpose.

The formats I pick are run-length Targa, PackBits TIFF and binary PPM. Targa packets are a count byte and a pixel, imagetest already has packBits, and PPM is a short text header followed by raw samples. I leave QOI out of the hand-encoded suite because its decoder is probably missing from older FFmpeg libraries. There the new suite would fail for a reason that has nothing to do with this code.

Both suites ask the same question: does the own reader return kReadUnsupported, and does loadFile then return kReadOk with the source's pixels in 32 bits? The present body of ReadsTheSourcePixels does exactly this, so I move it into expectFallbackReads and call it from both. The only difference is that readFromMemory gets the full path as the file's name instead of c.file. The extension is the same, so this should not affect a reader that is handed the bytes directly.

For Targa I take the 18 header bytes from makeTga, with type 11 for 8 bits and type 10 otherwise, and append the packets. Lines are stored bottom first, because makeTga sets the top-first bit only on request. Packets never cross a line, so the encoder stays easy to check by eye. A pixel without an equal neighbour becomes a literal packet of one, which means the plain opaque source exercises literals and the ...Runs sources exercise repeats.

Take the grey runs picture, 9 pixels wide, at its bottom line y = 5. The red value is 20 + 30 * (x / 4) + 5, so the line holds four pixels of 25, four of 55 and one of 85. The encoder writes 0x83 25, 0x83 55, 0x00 85, which is six bytes for nine pixels. Today a machine without the program never puts such a line through the decoder. With the new suite it does, and each pixel must come back as grey with alpha 255.

For TIFF I need more than makeTiff gives, since that helper writes neither the sample depth nor the byte count of its strip, and a decoder of compressed data probably wants both. A small writer with one strip, a directory of nine tags and three 16-bit depths is enough. With the grey runs source the first line has the sample values 20, 50 and 80, so packBits gives 0xF5 20, 0xF5 50, 0xFE 80. That is six bytes instead of 27, and the six lines together take 36 bytes. The opaque source covers literal groups.

PPM is the case with no own reader. The header text is "P6", then "9 6", then "255", each ended by a newline. That makes 11 bytes, followed by 162 bytes of samples. Since no own reader knows the format, ownReader is null and the refusal check is left out, as it already is for unknown formats in the present suite.

The tests so far reach the decoders mainly through loadBySignature. Users meet them through loadWithMessages, which is documented to return 1 for a loaded picture. A fallback read passes through a refusal first, so an implementation could easily show the refusal's message although the picture arrives. A new test loads a run-length Targa with RecordingHooks installed and expects 1, the right pixels and no messages.

The run-length BMP test already needs no program, but it has two small holes. It asserts the width and not the height, so a picture with extra lines would pass if the wanted lines sat at the top. It also never checks that readBmp refuses the file, which is the reason the file belongs to the fallback at all. Since the dispatch turns to the decoders when a format's own reader refuses the encoding, readBmp should return kReadUnsupported here. Neither check draws from the random generator, so the pictures of the forty rounds remain the same.

I considered hand-made files that are cut short as well. What a decoder reports for a truncated Targa or PackBits strip depends on the library, and I would have to confirm the exact outcome before fixing it in a test. The new cases therefore use complete files only, where the expected result follows directly from the source picture.

The new tests should pin down the result code, the geometry and each pixel for the three hand-encoded kinds, and the absence of a message on success. The raw TIFF marked as LZW still needs the program, so its new test skips by itself when the program is missing. The comment at the top of the file should say why both kinds of input exist, so that nobody later removes one of them as a duplicate.

@@ -1,5 +1,7 @@
 // Files the system's own readers refuse as compressed or do not know, read through FFmpeg's image
 // decoders behind the signature dispatch; the readers' own results stay for what nothing can read.
+// Files made by the ffmpeg program show what a real encoder writes; the simple formats are also
+// encoded here, so that they are checked where the program is not installed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +13,18 @@
 using namespace imagetest;
 
 constexpr int kWidth = 9, kHeight = 6;
+
+// Expects the system's own reader (null for unknown formats) to refuse the file as unsupported, and
+// the signature dispatch to read the source picture from it all the same.
+void expectFallbackReads(const std::string& path, Reader ownReader, Source source) {
+  if (ownReader) {
+    ImageBuffer refused;
+    EXPECT_EQ(readFromMemory(ownReader, readBytes(path), path.c_str(), refused), kReadUnsupported);
+  }
+  ImageBuffer b(16, 16, 8);
+  ASSERT_EQ(loadFile(path, b), kReadOk);
+  expectSourcePixels(b, kWidth, kHeight, source);
+}
 
 struct FallbackCase {
   const char* name;
@@ -20,6 +34,7 @@
   Reader ownReader;     // the system's reader that refuses the file, or null for unknown formats
 };
 
+// Files made by the ffmpeg program; skipped where it is missing.
 class FallbackFromFfmpeg : public ::testing::TestWithParam<FallbackCase> {
  protected:
   void SetUp() override {
@@ -32,13 +47,7 @@
   const FallbackCase& c = GetParam();
   const std::string path = folder.file(c.file);
   ASSERT_TRUE(ffmpegConvert(writeSource(folder, kWidth, kHeight, c.source), c.options, path));
-  if (c.ownReader) {
-    ImageBuffer refused;
-    EXPECT_EQ(readFromMemory(c.ownReader, readBytes(path), c.file, refused), kReadUnsupported);
-  }
-  ImageBuffer b(16, 16, 8);
-  ASSERT_EQ(loadFile(path, b), kReadOk);
-  expectSourcePixels(b, kWidth, kHeight, c.source);
+  expectFallbackReads(path, c.ownReader, c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +65,106 @@
         FallbackCase{"Sgi", "picture.sgi", "", Source::opaque, nullptr}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
+// The source picture as a run-length Targa, bottom line first. Packets stay inside their line: equal
+// neighbours make a repeat packet, any other pixel a literal packet of its own.
+Bytes encodeRleTga(Source kind, int bits) {
+  TgaSpec spec;
+  spec.width = kWidth, spec.height = kHeight, spec.bits = bits, spec.type = bits == 8 ? 11 : 10;
+  Bytes out = makeTga(spec);
+  out.resize(18);
+  for (int y = kHeight - 1; y >= 0; --y)
+    for (int x = 0, same = 1; x < kWidth; x += same) {
+      const Rgba c = sourceColour(x, y, kind);
+      same = 1;
+      while (x + same < kWidth && sourceColour(x + same, y, kind) == c) ++same;
+      out.push_back(uint8_t(same > 1 ? 0x80 | (same - 1) : 0));
+      const uint8_t samples[4] = {c.b, c.g, c.r, c.a};
+      out.insert(out.end(), samples, samples + bits / 8);
+    }
+  return out;
+}
+
+// Line y of the source picture as red, green, blue bytes.
+Bytes rgbLine(Source kind, int y) {
+  Bytes line;
+  for (int x = 0; x < kWidth; ++x) {
+    const Rgba c = sourceColour(x, y, kind);
+    line.insert(line.end(), {c.r, c.g, c.b});
+  }
+  return line;
+}
+
+// The source picture as a little-endian RGB TIFF with one PackBits strip behind the file header.
+Bytes encodePackBitsTiff(Source kind) {
+  Bytes out = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  for (int y = 0; y < kHeight; ++y) {
+    const Bytes packed = packBits(rgbLine(kind, y));
+    out.insert(out.end(), packed.begin(), packed.end());
+  }
+  const uint32_t dataSize = uint32_t(out.size() - 8);
+  if (out.size() % 2) out.push_back(0);
+  const uint32_t depthsAt = uint32_t(out.size());
+  for (int i = 0; i < 3; ++i) put16le(out, 8);
+  set32(out, 4, uint32_t(out.size()), false);
+  // Tag, type (3: 16 bits, 4: 32 bits), count, value or offset.
+  const uint32_t entries[][4] = {{256, 3, 1, kWidth},  {257, 3, 1, kHeight}, {258, 3, 3, depthsAt},
+                                 {259, 3, 1, 32773},   {262, 3, 1, 2},       {273, 4, 1, 8},
+                                 {277, 3, 1, 3},       {278, 3, 1, kHeight}, {279, 4, 1, dataSize}};
+  put16le(out, uint32_t(std::size(entries)));
+  for (const auto& entry : entries) {
+    put16le(out, entry[0]);
+    put16le(out, entry[1]);
+    put32le(out, entry[2]);
+    put32le(out, entry[3]);
+  }
+  put32le(out, 0);
+  return out;
+}
+
+// The source picture as a binary PPM.
+Bytes encodePpm(Source kind) {
+  const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  Bytes out(header.begin(), header.end());
+  for (int y = 0; y < kHeight; ++y) {
+    const Bytes line = rgbLine(kind, y);
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
+
+struct EncodedCase {
+  const char* name;
+  const char* file;
+  Bytes (*encode)(Source source);
+  Source source;
+  Reader ownReader;  // as in FallbackCase
+};
+
+// Files encoded above; they need FFmpeg's libraries but not its program.
+class FallbackFromEncodedBytes : public ::testing::TestWithParam<EncodedCase> {};
+
+TEST_P(FallbackFromEncodedBytes, ReadsTheSourcePixels) {
+  const EncodedCase& c = GetParam();
+  TempFolder folder;
+  expectFallbackReads(folder.write(c.file, c.encode(c.source)).pathText(), c.ownReader, c.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EncodedHere, FallbackFromEncodedBytes,
+    ::testing::Values(
+        EncodedCase{"RunLengthTarga32", "rle32.tga", [](Source s) { return encodeRleTga(s, 32); }, Source::alphaRuns,
+                    readTarga},
+        EncodedCase{"RunLengthTarga24", "rle24.tga", [](Source s) { return encodeRleTga(s, 24); }, Source::opaqueRuns,
+                    readTarga},
+        EncodedCase{"LiteralsTarga24", "literals.tga", [](Source s) { return encodeRleTga(s, 24); }, Source::opaque,
+                    readTarga},
+        EncodedCase{"RunLengthTargaGrey", "rlegrey.tga", [](Source s) { return encodeRleTga(s, 8); }, Source::greyRuns,
+                    readTarga},
+        EncodedCase{"PackBitsTiffLiterals", "literals.tif", encodePackBitsTiff, Source::opaque, readTiff},
+        EncodedCase{"PackBitsTiffRuns", "runs.tif", encodePackBitsTiff, Source::greyRuns, readTiff},
+        EncodedCase{"Ppm", "picture.ppm", encodePpm, Source::opaque, nullptr}),
+    [](const ::testing::TestParamInfo<EncodedCase>& info) { return std::string(info.param.name); });
+
 TEST(FallbackReader, SixteenBitTiffIsThePictureNotStripes) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   TempFolder folder;
@@ -96,6 +205,17 @@
   TiffSpec tiff;
   ASSERT_EQ(loadFile(folder.write("plain.tif", makeTiff(tiff)).pathText(), b), kReadOk);
   EXPECT_EQ(b.bitsPerPixel(), 24);
+}
+
+TEST(FallbackReader, PicturesOfTheDecodersLoadWithoutAMessage) {
+  // The own reader's refusal comes first, but it is nothing to tell the user when the picture arrives.
+  TempFolder folder;
+  RecordingHooks hooks;
+  ImageBuffer b;
+  const FileSpec targa = folder.write("runs.tga", encodeRleTga(Source::opaqueRuns, 24));
+  EXPECT_EQ(b.loadWithMessages(targa, nullptr, true), 1);
+  expectSourcePixels(b, kWidth, kHeight, Source::opaqueRuns);
+  EXPECT_TRUE(hooks.messages.empty());
 }
 
 TEST(FallbackReader, MessagesOfTheOwnReadersStayForWhatNothingReads) {
@@ -182,9 +302,12 @@
     for (auto& line : lines)
       for (uint8_t& index : line) index = uint8_t(random() % 2 ? 7 : random() % 256);
     const Bytes runs = encodeRle8(lines);
+    ImageBuffer refused;
+    EXPECT_EQ(readFromMemory(readBmp, rle8Bmp(width, height, runs), "runs.bmp", refused), kReadUnsupported) << round;
     ImageBuffer b;
     ASSERT_EQ(loadFile(folder.write("runs.bmp", rle8Bmp(width, height, runs)).pathText(), b), kReadOk) << round;
-    ASSERT_EQ(b.width(), width);
+    ASSERT_EQ(b.width(), width) << round;
+    ASSERT_EQ(b.height(), height) << round;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const Rgba got = pixel(b, x, y), want = bmpPaletteColour(lines[size_t(height - 1 - y)][size_t(x)]);
@@ -209,8 +332,11 @@
   ReaderMessage m = readerMessage(kReadFormatError);
   EXPECT_EQ(m.code, 3);
   EXPECT_EQ(m.text.rfind("Can't read image file (BMP data with ", 0), 0u) << m.text;
-
-  // Raw TIFF lines marked as LZW.
+}
+
+TEST(FallbackReader, RawTiffLinesMarkedAsLzwAreDamagedNeverAPicture) {
+  TempFolder folder;
+  ImageBuffer b;
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string raw = folder.file("raw.tif");
   ASSERT_TRUE(ffmpegConvert(writeSource(folder, kWidth, kHeight, Source::opaque), "-compression_algo raw -pix_fmt rgb24", raw));
@@ -218,7 +344,7 @@
   ASSERT_EQ(loadFile(raw, b), kReadOk);
   setTiffTag(tiff, 259, 5);
   EXPECT_EQ(loadFile(folder.write("lzw.tif", tiff).pathText(), b), kReadFormatError);
-  m = readerMessage(kReadFormatError);
+  const ReaderMessage m = readerMessage(kReadFormatError);
   EXPECT_EQ(m.code, 3);
   EXPECT_EQ(m.text, "Can't read image file (TIFF data that decodes to part of the picture only)");
 }
